The input routing tests check little of what reaches the root responder. Its stand-in notes a left press and the wheel, but stays silent on a left release and on both right button events, so a lost one would go unnoticed when nothing is hovered. It also ignores the position, key and wheel value it is given. Extend the tests so that these buttons and the wheel are checked at the root, both directly and after an element leaves them unhandled, that event values are checked on arrival, and that middle presses and unknown types stay silent with nothing hovered.

The root responder takes whatever has no other start, so it is the end point for mouse events over empty space and for keys without a first responder. The stand-in for it, RootResponder, overrides mouseMoved, leftMouseDown, scrollWheel, keyDown and keyUp. It does not override leftMouseUp, rightMouseDown or rightMouseUp. Those three events therefore reach the handlers inherited from wf::Responder, which know nothing of the journal.

The consequence is a blind spot rather than a wrong result. Suppose nothing is hovered and a kLeftMouseUp is routed. Today the journal stays empty if the router calls the root correctly, and it stays just as empty if the router drops the event. The test for buttons and the wheel works around this by sending only kLeftMouseDown and kScrollWheel in its first half, while its second half sends five types to the hovered element.

There is a second gap in the same class. Every handler of RootResponder leaves its wf::InputEvent parameter unnamed, and note() receives only the handler's name. The journal proves that a handler was called, but not that it was called with the right event. ProbeElement ignores the event's contents in the same way, so neither kind of responder can show whether a key code or a wheel value arrives.

I close the first gap by giving RootResponder the three missing overrides, written like its other mouse handlers. They answer false through note(), so a button remains unhandled at the root, and only keys are answered with true. The tests in which an element handles or receives a button without a link to the root keep their journals, because the root is not called there.

For the second gap I let note() take the event and store its position, key and wheel value in public members of RootResponder. The obvious alternative is to put these numbers into the journal text, for example after the handler's name. That would force every existing expectation that mentions the root to spell out coordinates it does not care about. Separate members leave the journal's format alone, and a test reads them only when the values matter. Copying the whole event is not possible, because ph::RefCounter deletes its copy operations, and a stored pointer would dangle, since the event lives on the stack for one dispatch.

The five event types are now needed in more than one test, so I move the local array to a constant beside RootResponder. The order stays left press, left release, right press, right release, wheel, which means the expected journal for the hovered element does not change. The route() helper also gets a wheel argument at the end with a default of 0. Calls that pass fewer arguments still compile and still send an event with a wheel value of 0, which is the field's default in wf::InputEvent.

With that in place, the first half of the button test can send all five types with nothing hovered. The present journal for that half is "leftMouseDown root" and "scrollWheel root". The new one is "leftMouseDown root", "leftMouseUp root", "rightMouseDown root", "rightMouseUp root" and "scrollWheel root". Both entries that are expected today are still expected, so the check becomes stricter and loses nothing.

The direct path is only half of the root's role, so I also want a test in which the hovered element a has the root as its next responder. While a answers false, each of the five types should appear first for a and then for the root, which gives ten entries. Once a->handles is true, the same loop should give five entries, all for a. This pins down that the answer of the hovered element decides for each button and for the wheel whether the walk goes on.

The values need a test of their own, with numbers that cannot match by accident. A move to (50, 40) lies outside both probes and goes straight to the root, so the stored position must be (50, 40). Then a is hovered and linked to the root, and a wheel event is sent at (7, 8) with a value of -120. The root must hold (7, 8) and -120, although the last mouse move was at (5, 5). A router that substituted its own mouse position would fail here.

Keys take another route, so the same test makes b the first responder, links b to the root and sends key 66 while a is still hovered. The journal must read "keyDown b" and "keyDown root", and the stored key must be 66. That also shows that the hovered element has no part in key events, even when it is linked to the root. In the existing key test, one further line checks that key 65 arrives when the root is the start of the walk.

The check for middle buttons and unknown types has the same one-sidedness. It runs with a hovered, so it shows that a is not called, but it says nothing about the root. I clear the hovered element and send the same two events again. The event built from key 4 has type kNone, and 42 is no known type, so the journal must stay empty. This is worth more now than it would be today, because the root notes every button and the wheel, and a wrong dispatch to any of those handlers would leave an entry.

I leave mouseEntered and mouseExited out of RootResponder. The router reports them to elements as the hover changes, and whether an unhandled one should travel along the chain is a separate question that probably deserves its own decision. Noting them at the root would settle it by accident. The router itself needs no change for any of this: its documented contract is that mouse events start at the element under the mouse, keys at the first responder, and unhandled events move along the next-responder chain.

@@ -21,27 +21,43 @@
 
 using Journal = std::vector<std::string>;
 
-// Stands in for the application's own responder: notes mouse moves and
-// handles every key, as the application does.
+// Stands in for the application's own responder: notes mouse moves, buttons and the wheel, and
+// handles every key, as the application does. It also keeps the values of the last event it
+// noted, so a test can check what arrived and not only that something did.
 class RootResponder : public wf::Responder {
 public:
     explicit RootResponder(Journal& journal) : journal_(journal) {}
-    bool mouseMoved(const wf::InputEvent&) override { return note("mouseMoved"); }
-    bool leftMouseDown(const wf::InputEvent&) override { return note("leftMouseDown"); }
-    bool scrollWheel(const wf::InputEvent&) override { return note("scrollWheel"); }
-    bool keyDown(const wf::InputEvent&) override { note("keyDown"); return true; }
-    bool keyUp(const wf::InputEvent&) override { note("keyUp"); return true; }
+    bool mouseMoved(const wf::InputEvent& event) override { return note("mouseMoved", event); }
+    bool leftMouseDown(const wf::InputEvent& event) override { return note("leftMouseDown", event); }
+    bool leftMouseUp(const wf::InputEvent& event) override { return note("leftMouseUp", event); }
+    bool rightMouseDown(const wf::InputEvent& event) override { return note("rightMouseDown", event); }
+    bool rightMouseUp(const wf::InputEvent& event) override { return note("rightMouseUp", event); }
+    bool scrollWheel(const wf::InputEvent& event) override { return note("scrollWheel", event); }
+    bool keyDown(const wf::InputEvent& event) override { note("keyDown", event); return true; }
+    bool keyUp(const wf::InputEvent& event) override { note("keyUp", event); return true; }
+
+    wf::Point position;
+    int32_t key = 0;
+    int32_t wheel = 0;
 
 private:
     // Answers false, so the mouse handlers report the event as not handled; keyDown and keyUp drop
     // this answer and return true.
-    bool note(const char* handler)
+    bool note(const char* handler, const wf::InputEvent& event)
     {
         journal_.push_back(std::string(handler) + " root");
+        position = wf::Point{event.x, event.y};
+        key = event.key;
+        wheel = event.wheel;
         return false;
     }
     Journal& journal_;
 };
+
+// The mouse events that follow the hovered element, in the order the tests send them.
+constexpr int32_t kButtonsAndWheel[] = {wf::InputEvent::kLeftMouseDown, wf::InputEvent::kLeftMouseUp,
+                                        wf::InputEvent::kRightMouseDown, wf::InputEvent::kRightMouseUp,
+                                        wf::InputEvent::kScrollWheel};
 
 class InputRouting : public ::testing::Test {
 protected:
@@ -56,13 +72,14 @@
     }
 
     void route(const wf::InputEvent& event) { router.route(event); }
-    void route(int32_t type, float x = 0, float y = 0, int32_t key = 0)
+    void route(int32_t type, float x = 0, float y = 0, int32_t key = 0, int32_t wheel = 0)
     {
         wf::InputEvent event;
         event.type = type;
         event.x = x;
         event.y = y;
         event.key = key;
+        event.wheel = wheel;
         router.route(event);
     }
 
@@ -125,18 +142,36 @@
 
 TEST_F(InputRouting, ButtonsAndWheelGoToTheHoveredElementOrElseTheRoot)
 {
-    // No move has been routed yet, so nothing is hovered and both events fall through to the root.
-    route(wf::InputEvent::kLeftMouseDown);
-    route(wf::InputEvent::kScrollWheel);
-    EXPECT_EQ(journal, (Journal{"leftMouseDown root", "scrollWheel root"}));
-
-    route(wf::InputEvent::kMouseMoved, 5, 5);
-    journal.clear();
-    const int32_t types[] = {wf::InputEvent::kLeftMouseDown, wf::InputEvent::kLeftMouseUp,
-                             wf::InputEvent::kRightMouseDown, wf::InputEvent::kRightMouseUp,
-                             wf::InputEvent::kScrollWheel};
-    for (int32_t type : types)
+    // No move has been routed yet, so nothing is hovered and all five events fall through to the root.
+    for (int32_t type : kButtonsAndWheel)
+        route(type);
+    EXPECT_EQ(journal, (Journal{"leftMouseDown root", "leftMouseUp root", "rightMouseDown root",
+                                "rightMouseUp root", "scrollWheel root"}));
+
+    route(wf::InputEvent::kMouseMoved, 5, 5);
+    journal.clear();
+    for (int32_t type : kButtonsAndWheel)
         route(type, 50, 50); // the hovered element, not the position, decides
+    EXPECT_EQ(journal, (Journal{"leftMouseDown a", "leftMouseUp a", "rightMouseDown a", "rightMouseUp a",
+                                "scrollWheel a"}));
+}
+
+TEST_F(InputRouting, UnhandledButtonsAndWheelGoOnToTheRoot)
+{
+    route(wf::InputEvent::kMouseMoved, 5, 5);
+    a->setNextResponder(&rootResponder);
+    journal.clear();
+    for (int32_t type : kButtonsAndWheel)
+        route(type);
+    EXPECT_EQ(journal, (Journal{"leftMouseDown a", "leftMouseDown root", "leftMouseUp a", "leftMouseUp root",
+                                "rightMouseDown a", "rightMouseDown root", "rightMouseUp a",
+                                "rightMouseUp root", "scrollWheel a", "scrollWheel root"}));
+
+    // Once a handles them, the root hears of none, although the link is still set.
+    a->handles = true;
+    journal.clear();
+    for (int32_t type : kButtonsAndWheel)
+        route(type);
     EXPECT_EQ(journal, (Journal{"leftMouseDown a", "leftMouseUp a", "rightMouseDown a", "rightMouseUp a",
                                 "scrollWheel a"}));
 }
@@ -153,12 +188,19 @@
     route(wf::InputEvent(middle, 1, 1));
     route(42);
     EXPECT_TRUE(journal.empty());
+
+    // With nothing hovered, a wrong dispatch would end at the root instead.
+    router.clearHoveredElement();
+    route(wf::InputEvent(middle, 1, 1));
+    route(42);
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(InputRouting, KeysGoToTheFirstResponderAndOnToTheRoot)
 {
     route(wf::InputEvent::kKeyDown, 0, 0, 65);
     EXPECT_EQ(journal, (Journal{"keyDown root"}));
+    EXPECT_EQ(rootResponder.key, 65);
 
     ph::Pointer<ProbeElement> console(new ProbeElement(journal, "console"), ph::adopt);
     // The console has to be linked to the root by hand; being first responder alone gives it no
@@ -177,6 +219,27 @@
     EXPECT_EQ(journal, (Journal{"keyDown console"}));
 }
 
+TEST_F(InputRouting, TheRootGetsTheValuesOfTheEventSent)
+{
+    route(wf::InputEvent::kMouseMoved, 50, 40);
+    EXPECT_EQ(rootResponder.position, (wf::Point{50, 40}));
+
+    // The wheel event passes through a first and carries its own position, not that of the last move.
+    route(wf::InputEvent::kMouseMoved, 5, 5);
+    a->setNextResponder(&rootResponder);
+    route(wf::InputEvent::kScrollWheel, 7, 8, 0, -120);
+    EXPECT_EQ(rootResponder.position, (wf::Point{7, 8}));
+    EXPECT_EQ(rootResponder.wheel, -120);
+
+    // a is still hovered, but a key starts at the first responder.
+    b->setNextResponder(&rootResponder);
+    router.setFirstResponder(b.get());
+    journal.clear();
+    route(wf::InputEvent::kKeyDown, 0, 0, 66);
+    EXPECT_EQ(journal, (Journal{"keyDown b", "keyDown root"}));
+    EXPECT_EQ(rootResponder.key, 66);
+}
+
 TEST_F(InputRouting, AnElementDroppedByItsOwnHandlerLivesUntilTheEventIsRouted)
 {
     route(wf::InputEvent::kMouseMoved, 5, 5);
